kunzip promises to tell what went wrong on the standard error, but some failures go by in silence. When an archive is missing, is a folder or is not a ZIP file, the user sees just a negative result number. The same happens when an argument is empty, or when extraction stops with no member under way. If the standard output cannot be written, for example on a full disk, the listing is cut and the exit status can still be 0. Scripts and people need a readable reason in these cases, and lost output must count as a failure.

The comment at the head of the program says that what went wrong is told on the standard error before the result line. The code does not keep that promise for negative results. In `List`, `whole` is computed as `result < 0 || DirectoryWasRead(findings.state)`, so a negative result short-circuits the only call there that could explain anything. `Extract` has the same expression, and its one other message for a stop depends on `started` being non-empty.

The results concerned are few. The component documents `kMissingArgument` and `kNotZipArchive` for listing, and those two plus `kStopped` for extraction. The short-circuit itself is right, because the directory findings say nothing useful about a file that was refused as an archive. What is missing is a message chosen by the result code, so I leave `whole` alone and add `TellFailure`, which both operations call.

Take `kunzip list lipsa.zip` where the file does not exist. The recogniser refuses it and the result is `kNotZipArchive`, which is -12. Under the present lines nothing explains it, and the user is left with `result: -12`. With the new lines `TellFailure` runs first and the standard error carries `lipsa.zip: fisierul nu a fost gasit`. The result line keeps its value and its place as the last line of the standard output.

`kNotZipArchive` covers several quite different mistakes, because the engine's check wants a path with a dot, without `.exe`, that is not a folder and begins with a local header signature. One sentence for all of them would send a user with a mistyped path looking for damage in the file. `RefusalText` therefore asks the platform seam, first with `FolderExists` and then with `FileExists`, and gives a separate text for each. What remains is a file that exists but is refused, and that text names the possible reasons, including the rule about the name. I do not repeat the engine's name test here, since a second copy could drift from the first.

In `Extract` the new call goes in an `else if` behind the `started` check. When a member was under way, the existing message already names it and says that extraction stopped there, so a second general line would only repeat it. When `started` is empty and the result is `kStopped`, the stop came before any member began or after the last one had ended or failed, and today that stop has no message of its own. It now gets one saying that extraction stopped before the end of the archive. If a member's failure was reported just before, the two messages complement each other.

The other silent failure is in `Lines::Flush`. It ignores the return values of both `fwrite` and `fflush`, then clears the text, so output that the system refused is gone without a trace. Suppose a listing gives result 3 and its output goes to a full disk. The final `output.Flush()` in `main` loses the text, and `main` returns the status it was given, which is 0 for a good archive. A script that checks the exit status then trusts a truncated or empty listing.

Both calls have to be checked. A short text can fit into the C run-time's own buffer, in which case `fwrite` reports success and the error appears only at `fflush`. The failure also has to be remembered, because a block in the middle may fail while the last one succeeds. `Flush` therefore sets `failed_` and returns false when a write failed now or earlier, the same convention that the engine's `OutputFile::Write` documents. An empty text still counts as written, since `fwrite` then returns 0 and the size is 0.

I do not stop the work when a write fails. Extraction puts files on disk, and a lost progress line is no reason to abandon an archive halfway. I also do not report from inside `Flush`, because that could repeat the message for every later block. `main` is the right place: its last flush covers everything, including the result line, so one check there prints a single message and sets the status to `kExitFailed`.

That message necessarily comes after the result line has been handed on, so the opening comment needs a correction as well as an addition. It now says that unwritten output is told after the result line, and that status 0 also requires all output to have been written. A caller may notice one consequence: if the reader of a pipe closes it early and the program sees a write error, the exit status is now 1.

Tests should run the program and check the standard error together with the status. Useful cases are a missing file, a folder, a file that is not a ZIP and an empty archive argument, each with its own text and an unchanged result line. On Linux, sending the output to `/dev/full` should give status 1 and the message about the standard output. A normal listing and a normal extraction should still give status 0 and an empty standard error.

@@ -5,9 +5,10 @@
 //   kunzip extract ARCHIVE TARGETDIR [PATTERN]
 //
 // The last line is "result: N" with the component's result; what went wrong
-// is told on the standard error before it. Exit status: 0 when the result
-// is not negative, the directory was read whole and every matching member
-// was extracted; 1 otherwise; 2 for a usage error.
+// is told on the standard error before it, output that could not be written
+// after it. Exit status: 0 when the result is not negative, the directory
+// was read whole, every matching member was extracted and all output was
+// written; 1 otherwise; 2 for a usage error.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -64,16 +65,20 @@
         }
         if (interactive_ || text_.size() >= kBlock) Flush();
     }
-    void Flush() {
-        std::fwrite(text_.data(), 1, text_.size(), stdout);
-        std::fflush(stdout);
+    // Hands on what is held; false when a write failed, now or before.
+    bool Flush() {
+        const bool taken = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+        // A short text may fail only here, on its way out of the run-time's buffer.
+        if (std::fflush(stdout) != 0 || !taken) failed_ = true;
         text_.clear();
+        return !failed_;
     }
 
 private:
     static constexpr size_t kBlock = 64 * 1024;
     std::string text_;
     bool interactive_ = false;
+    bool failed_ = false;  // some output was lost
 };
 Lines output;
 
@@ -123,6 +128,31 @@
     case kUnsupported: return "metoda de comprimare nesuportata";
     case kEncrypted: return "membru criptat";
     default: return "extragere esuata";  // no other code reaches a member failure report
+    }
+}
+
+// Why a path was refused as an archive (kNotZipArchive).
+const char* RefusalText(const std::string& archive) {
+    if (platform::FolderExists(archive)) return "este un dosar, nu o arhiva";
+    if (!platform::FileExists(archive)) return "fisierul nu a fost gasit";
+    return "nu este o arhiva ZIP, nu poate fi citit sau are un nume nepotrivit (fara punct ori cu .exe)";
+}
+
+// Says why the component gave a negative result.
+void TellFailure(int32_t result, const std::string& archive) {
+    switch (result) {
+    case kMissingArgument:
+        Problem("un argument obligatoriu este gol");
+        break;
+    case kNotZipArchive:
+        Problem(archive + ": " + RefusalText(archive));
+        break;
+    case kStopped:
+        Problem(archive + ": extragerea s-a oprit inainte de sfarsitul arhivei");
+        break;
+    default:
+        Problem(archive + ": operatia a esuat");
+        break;
     }
 }
 
@@ -141,6 +171,7 @@
             uncompressedTotal += static_cast<uint32_t>(entry.uncompressedSize);
         },
         &findings);
+    if (result < 0) TellFailure(result, archive);
     bool whole = result < 0 || DirectoryWasRead(findings.state);
     if (result >= 0) {
         output.Add("total: %" PRId32 " members, %" PRId64 " compressed, %" PRId64 " uncompressed\n", result,
@@ -171,6 +202,8 @@
     if (!started.empty()) {
         Problem(started + (result == kStopped ? ": extragerea s-a oprit aici (date lipsa sau deteriorate, ori Escape)"
                                               : ": date deteriorate; extragerea s-a oprit aici"));
+    } else if (result < 0) {
+        TellFailure(result, archive);
     }
     bool whole = result < 0 || DirectoryWasRead(unzip.Directory());
     bool allExtracted = result >= 0 && result >= unzip.MatchingMembers();
@@ -195,6 +228,9 @@
     } else {
         return Usage();
     }
-    output.Flush();
+    if (!output.Flush()) {
+        Problem("iesirea standard nu a putut fi scrisa in intregime");
+        status = kExitFailed;
+    }
     return status;
 }
